Drum-sound names come only from data\drums.txt in the program folder. A user who wants another name for one sound has to edit that file, which may be read-only for them and may be replaced with the program.

Let users keep their own names in a drums.txt beside the settings file, with lines such as 38=Tight snare for note 38. Such a name takes precedence over the program's, and notes without a usable line there keep the name they have today. The user's names should also apply when the program's file is missing. Without a user file, nothing changes.

Load_DrumNames has one source today. It looks for data\drums.txt below fs::ProgramFolder(), returns at once when the file is missing or does not open, and otherwise copies up to kDrumNamesCount lines into DrumNames by position. Nothing in that routine lets a user supply a name without changing the installed file.

That is awkward for two reasons. On a usual Linux installation the program folder probably belongs to the system, so an ordinary user cannot write there. Even where they can, a new version of the program probably brings its own drums.txt and overwrites the changes. A personal name for a sound is a preference, so it belongs with the user's other preferences.

The natural place is the folder of the settings file. SettingsFile() already gives that file's path, so I can take its parent folder and join drums.txt to it. This needs no new key in the paths file and no new stored setting. Storing 61 names as settings would be the obvious alternative, but it would add keys to the saved data and would need some window to edit them, which is far more than this need calls for.

The user's file should not copy the positional format. In the program's file, line 1 names note 27, so note 38 stands on line 12, and a user who wants to rename that one sound would have to write eleven lines before it. A line of the form note=name says what it means and lets the file hold just the names that differ. The number is the MIDI note, which the user is more likely to know than an index into DrumNames.

With the present lines, a drums.txt beside the settings file that holds 38=Tight snare has no effect: DrumNames[11] gets whatever line 12 of the program's file says, for example Snare. With the new lines the program's file is read first, so DrumNames[11] is Snare for a moment. The user's line then gives note 38, the entry is 38 minus 27, which is 11, and DrumNames[11] ends as Tight snare. The other 60 entries stay as the program's file left them.

The range check has to stand before the array access, because the note comes from text that anyone can type. Notes 27 to 87 are accepted, which are entries 0 to 60. A line such as 88=Bell would mean entry 61, one past the end, and 26=Bell would mean entry -1, so both are ignored. I compare the note itself before subtracting, so even a very large negative number cannot overflow in the subtraction.

Other unusable lines are skipped in the same quiet way. A line without an equals sign names nothing, and a line whose left side is not a number fails in ParseLong, so a line that starts with a semicolon works as a comment without a rule of its own. A line such as 40= with no name after it is skipped too, because an empty label helps nobody and keeping the program's name is the safer reading. The split is at the first equals sign, so a name may contain another one. If a note occurs twice, the later line wins.

The early returns in Load_DrumNames have to go. If the user's file were read after them, a missing program file would also switch off the user's names, although the two have nothing to do with each other. I therefore put the program's part inside a condition on real and call the user's part after it unconditionally. The separate test for a stream that did not open is not needed, since the first read from such a stream fails and the loop ends before it writes to DrumNames.

Both files need the same treatment of a line: remove the CR that binary mode leaves before the LF, then convert the stored bytes with text::FromStoredText. I move that into one small helper, so that a user's file with CR LF endings, or with accented letters in either supported encoding, is read by the same rules as the program's. For the program's file the result is the same as before, including the rule that a file with fewer than 61 lines leaves the remaining names unchanged.

Repeated loads behave sensibly. Each call reads the program's file again before it applies the user's, so a line that the user has deleted in the meantime gives way to the program's name on the next load, provided that the program's file has a line for that note. If the program's file is missing, the earlier name stays until the variables are reset, which matches how the routine already treats a missing file. If the settings path has no folder part, I skip the user's file and do not look for drums.txt in some unrelated place.

The header needs no change, because Load_DrumNames keeps its signature and the helpers stay in the unnamed namespace. Load_Settings calls it as before, and a drum picker test also calls it on its own, so both get the user's names without further work. A test environment whose settings folder holds no drums.txt sees the same names as today. The comments at the top and at the call in Load_Settings should say where the names come from, since a reader could otherwise expect them in the settings store.

A test should place a program file and a user file in temporary folders and check that 38=Tight snare changes entry 11 while entries 10 and 12 keep the program's names. It should also cover both ends of the range, with 27 and 87 accepted and 26 and 88 ignored, as well as an empty name, a line without an equals sign and a CR LF ending. Two more cases matter: the user's file alone, with the program's file missing, and no user file at all, where the names must equal the lines of the program's file.

@@ -4,11 +4,13 @@
  * ParseBool, so damaged text leads to a fallback instead of a failure. Some settings are mirrored
  * as menu ticks in MenuChecks, and several of those are saved from the tick. Save_Settings writes
  * the variables as they stand, so it must come after Load_Settings, or the starting zeros and
- * empty texts would replace the stored values.
+ * empty texts would replace the stored values. The drum names are no part of the store: they are
+ * read from the program's drums.txt and then from the user's own, and never written back.
  */
 #include "base/Settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "base/AppPaths_Class.h"
@@ -56,6 +58,11 @@
 
 namespace {
 
+// The note that entry 0 of DrumNames names.
+constexpr std::int32_t kFirstDrumNote = 27;
+// The user's own drum names, in the folder of the settings file.
+constexpr const char* kUserDrumNamesFile = "drums.txt";
+
 std::string Get(const std::string& key, const std::string& def) {
     return registry::GetSetting(kSettingsApp, kSettingsSection, key, def);
 }
@@ -94,6 +101,46 @@
 
 std::string BoolText(bool v) { return v ? "True" : "False"; }
 std::string OneZero(bool v) { return v ? "1" : "0"; }
+
+// Reads the next line of a drum-names file, without its line ending and as UTF-8; false when there
+// is none.
+bool NextDrumLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // The files are opened in binary mode, so a line ending in CR LF still carries its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = text::FromStoredText(line);
+    return true;
+}
+
+// Splits a line of the user's file: "38=Tight snare" gives entry 11 and "Tight snare". False, with
+// nothing to apply, for a line without a number, a note outside DrumNames or an empty name.
+bool ParseUserDrumLine(const std::string& line, std::int32_t& entry, std::string& name) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    std::int32_t note;
+    if (!ParseLong(line.substr(0, eq), note)) return false;
+    if (note < kFirstDrumNote || note >= kFirstDrumNote + kDrumNamesCount) return false;
+    name = text::TrimBlanks(line.substr(eq + 1));
+    if (name.empty()) return false;
+    entry = note - kFirstDrumNote;
+    return true;
+}
+
+// Puts the user's names over those already in DrumNames; a note the file does not name keeps its
+// name, and of two lines for one note the later counts.
+void ApplyUserDrumNames() {
+    const std::filesystem::path folder = fs::ToPath(SettingsFile()).parent_path();
+    if (folder.empty()) return;
+    const auto real = fs::FindNoCase(fs::Join(fs::FromPath(folder), kUserDrumNamesFile));
+    if (!real) return;
+    std::ifstream in(*real, std::ios::binary);
+    std::string line;
+    std::string name;
+    std::int32_t entry = 0;
+    while (NextDrumLine(in, line)) {
+        if (ParseUserDrumLine(line, entry, name)) DrumNames[entry] = name;
+    }
+}
 
 }  // namespace
 
@@ -214,6 +261,7 @@
     ReadLong("Global_MC_StartWindowState", 1, Global_MC_StartWindowState);
     ReadBool("Keyboard_Match_SongKey", true, MenuChecks.KeyboardTuning_MatchSongKey);
 
+    // These come from text files, the program's and the user's, not from the settings store.
     Load_DrumNames();
 
     // Empty slots are closed up while the order is kept: with LRU0 empty and LRU1 set, the path
@@ -272,18 +320,19 @@
 
 void Load_DrumNames() {
     const auto real = fs::FindNoCase(fs::Join(fs::ProgramFolder(), "data\\drums.txt"));
-    // Without the file the names stay as they were, empty on a first load.
-    if (!real) return;
-    std::ifstream in(*real, std::ios::binary);
-    if (!in) return;
-    std::string line;
-    for (int i = 0; i < kDrumNamesCount; ++i) {
-        // A file with fewer than 61 lines leaves the remaining names unchanged.
-        if (!std::getline(in, line)) break;
-        // The file is opened in binary mode, so a line ending in CR LF still carries its CR here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        DrumNames[i] = text::FromStoredText(line);
-    }
+    // Without the program's file the names stay as they were, empty on a first load, until the
+    // user's are applied.
+    if (real) {
+        std::ifstream in(*real, std::ios::binary);
+        std::string line;
+        for (int i = 0; i < kDrumNamesCount; ++i) {
+            // A file with fewer than 61 lines leaves the remaining names unchanged.
+            if (!NextDrumLine(in, line)) break;
+            DrumNames[i] = line;
+        }
+    }
+    // Last, so that the user's names replace the program's.
+    ApplyUserDrumNames();
 }
 
 // Moves a project to the front of the list, comparing paths without regard to case so that one
